The JSON summary record says whether a check was partial, but not how many sets it never reached, how many missing entries lie below a directory the user may not search, or that owners and groups could not be compared. Programs need these facts to judge a result.

The comment in end() states the gap itself: the summary omits notReached, hidden and withoutIds. These values already arrive in the Counters that end() receives, so nothing has to be computed. The omission matters because each value limits what the result means. An interrupted check yields partial as true, but a program cannot tell how many sets are outstanding. An entry that only looks missing because its directory may not be searched is not told apart in the totals. If ids could not be compared, the absence of owner and group mismatches proves nothing.

I write the new keys only when they apply, which is how sets_unknown already works. Writing them always, like partial, would be more uniform, but it would change the summary of every ordinary check and add zeros that say nothing. With hidden I also give the directory from counters.unsearchable, because that is what a user has to act on. It goes through putText, since a path may contain bytes that are not UTF-8, and it is skipped if it is empty. Counters defines hidden as part of the missing entries, so a reader must not add the two numbers; the comment should say so.

Take an interrupted check with notReached at 2 and the other limits unset. Today the summary has partial as true, followed directly by status. With the new keys, not_reached with the value 2 stands between them. For a check with hidden at 3 and unsearchable set to /srv/private, the record today shows neither; afterwards it has hidden as 3 and unsearchable as that path. If none of the limits applies, the record is the same as before.

Extra keys should not require a higher format number, because the format is raised only when a record loses a member or changes its meaning. The schema in check.schema.json defines the form of these records, so it still has to be checked whether it accepts the new keys. A test should pin down that each key appears with its value when its counter is set, that it is absent otherwise, and that status stays last.

@@ -96,8 +96,9 @@
   }
 
   void end(const Counters& counters, int status) override {
-    // The summary omits notReached, hidden and withoutIds; partial is always written and
-    // sets_unknown only when true.
+    // partial is always written. The other limits of the check are written only when they apply:
+    // sets_unknown, not_reached, hidden with unsearchable, and without_ids. The hidden entries are
+    // among the missing ones, and unsearchable is a directory that hides some of them.
     Json record;
     record["record"] = "summary";
     record["sets"] = counters.sets;
@@ -112,6 +113,17 @@
     record["partial"] = counters.partial;
     if (counters.setsUnknown)
       record["sets_unknown"] = true;
+    if (counters.notReached != 0)
+      record["not_reached"] = counters.notReached;
+    if (counters.hidden != 0) {
+      record["hidden"] = counters.hidden;
+      // The path may have bytes that are not UTF-8, so it is written like any other name.
+      if (!counters.unsearchable.empty())
+        putText(record, "unsearchable", counters.unsearchable);
+    }
+    // Without ids, the absence of owner and group mismatches means nothing.
+    if (counters.withoutIds)
+      record["without_ids"] = true;
     record["status"] = status;
     writeLine(recordLine(record));
   }
